The tests of field values barely cover a user whose decimal separator is a comma. Reading has three texts under that setting and writing has a single number, 0.25. Signs, exponents, malformed comma texts, zero and very large or small numbers are missing. No test evaluates a field source while the comma is in force, although a comma also separates function arguments there. Please cover these cases, and check that the written numbers read back. The separator is a process-wide setting, so every test that changes it must restore it, even when the test stops early.

DecimalSeparator is a process-wide variable, and three things depend on how it is treated: reading a number from FText, writing one into FText, and evaluating a field source. The first two must follow the user's setting. The third must ignore it, because in a source the comma stands between arguments. The present checks exercise the point thoroughly and the comma only lightly, so a mistake that shows only under a decimal comma could slip through.

For reading, the table in the GetValue test has three comma rows: "1,5" gives 1.5, "12.5" gives 12.5 and "1.234,5" gives 0. None of them has a sign, an exponent or trailing garbage. I add "-0,5" for -0.5, "1,5e2" for 150, "1,5x" for 0 and "1,2,3" for 0. The last one matters because the documented rule replaces each user separator by a point, which turns the text into "1.2.3". That does not read completely as a number, so the result has to be 0 and not 1.2.

For writing, the SetValue test stores 0.25 under the comma, expects "0,25" and reads it back. That says nothing about zero, about the limit of fixed notation or about exponents. SetValue is documented to write as number-to-text does, and that rule uses fixed notation for 0 and for magnitudes from 0.0001 with at most 15 integer digits, and scientific notation otherwise. So 0.0001 becomes "0,0001", 1e20 becomes "1E20" and 1.5e-7 becomes "1,5E-7". The last text is the most useful one, since it has the user's separator and an exponent together.

Each of those numbers also goes back through GetValue. A field that writes "1,5E-7" and then reads it as 0 would lose the user's value silently, and checking the two directions separately would not tie them together. I compare the values read back with EXPECT_DOUBLE_EQ, because the point is that the number survives the text and not how the last bit is rounded. The existing exact comparison for 0.25 stays as it is, so no check becomes weaker.

For sources, I want a test that sets the comma before it compiles anything. The numeric-text rule of the expression language accepts only '.' for the fraction, whatever the user has chosen. "0.5 + 0.25" must therefore evaluate to 0.75, while storing that result with SetValue must give "0,75". This one example shows both conventions meeting in the same field, which is what happens whenever a calculated value is displayed.

The second source is "max(2,3)", deliberately without a blank after the comma. If the lexer ever consulted the user's separator, it could take "2,3" as the single number 2.3, and the call would then have one argument instead of two. With the comma as an argument separator the answer is 3 and the text is "3". A version with a blank after the comma would be a weaker probe, because the blank would probably split the arguments anyway.

The two existing tests handle the global by hand: they copy it into saved, assign it, and write it back as the last statement. That works there because they contain only EXPECT checks, which never leave the function. The source test needs ASSERT_TRUE on Execute, since Answer has no useful value after a failure, and a failed ASSERT returns at once. A restore on the last line would then be skipped and later tests would run with a comma, producing failures far from the cause.

So I introduce a small scope object, TSeparatorScope, that remembers the separator in its constructor and writes it back in its destructor. A test fixture with a TearDown would also restore the value, but these tests use plain TEST with suite names shared by their neighbours, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The scope object also fits the GetValue loop, where each row chooses its own separator. Copying it is deleted, because a copy would restore the value a second time at some other moment.

The SetValue test nests two of these objects: one for the point at the top and one for the comma halfway down. They are destroyed in reverse order, so the comma scope first brings back the point and the outer one then brings back whatever was set before the test. Naming the point explicitly also removes an assumption: the expectation "2.5" currently relies on the separator that happens to be in force when the test starts.

What the tests should pin down is therefore the round trip under a comma, the rejection of malformed comma texts, and the independence of sources from the setting. I leave the expected values of the present rows alone. No production code has to change, because every new expectation follows from the documented number rules. If one of them fails, that points to a disagreement between the code and those rules rather than to a new requirement.

@@ -32,6 +32,17 @@
 {
     return l;
 }
+
+// Sets DecimalSeparator until the end of the scope. It is a global, so the previous value is put
+// back to keep other tests unaffected, also when a failed ASSERT leaves the test early.
+struct TSeparatorScope
+{
+    explicit TSeparatorScope(char c) : FSaved(DecimalSeparator) { DecimalSeparator = c; }
+    ~TSeparatorScope() { DecimalSeparator = FSaved; }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+    const char FSaved;
+};
 
 // Each kind made by NewCSObject gets its own type ID, font, scaling mode and text, plus a set of
 // defaults that every kind shares.
@@ -205,6 +216,31 @@
     EXPECT_EQ(o.Expression->ErrorMsg, "Unknown function nosuch()");
 }
 
+// Sources always write '.' for the fraction and ',' between arguments; the user's separator shows
+// only in the field's text.
+TEST(ObjectFieldSource, SourcesKeepThePointUnderADecimalComma)
+{
+    const TSeparatorScope comma(',');
+    const struct
+    {
+        const char* Source;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"0.5 + 0.25", 0.75, "0,75"},
+        {"max(2,3)", 3, "3"}, // two arguments, not the number 2.3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        TCSEdit o;
+        o.SetFieldSource(c.Source);
+        ASSERT_TRUE(o.Expression->Execute()) << o.Expression->ErrorMsg;
+        EXPECT_EQ(o.Expression->Answer.AsDouble(), c.Value);
+        o.SetValue(o.Expression->Answer.AsDouble());
+        EXPECT_EQ(o.FText, c.Text);
+    }
+}
+
 // With no active sheet, lookup yields empty text instead of failing.
 TEST(ObjectFieldSource, LookupReadsTheActiveSheetsDataStores)
 {
@@ -284,22 +320,20 @@
     const Case cases[] = {
         {'.', "12.5", 12.5}, {'.', "  -3", -3},   {'.', "1e3", 1000}, {'.', "abc", 0},
         {'.', "", 0},        {'.', "12.5x", 0},   {'.', "1,5", 0},    {',', "1,5", 1.5},
-        {',', "12.5", 12.5}, {',', "1.234,5", 0},
-    };
-    // DecimalSeparator is a global, so it is saved and restored to keep other tests unaffected.
-    const char saved = DecimalSeparator;
+        {',', "12.5", 12.5}, {',', "1.234,5", 0}, {',', "1,5x", 0},   {',', "-0,5", -0.5},
+        {',', "1,5e2", 150}, {',', "1,2,3", 0},
+    };
     for (const Case& c : cases) {
-        DecimalSeparator = c.Sep;
+        const TSeparatorScope sep(c.Sep);
         TCSEdit o;
         o.FText = c.Text;
         EXPECT_DOUBLE_EQ(o.GetValue(), c.Value) << c.Sep << " '" << c.Text << "'";
     }
-    DecimalSeparator = saved;
 }
 
 TEST(ObjectValue, SetValueWritesTheNumberAsText)
 {
-    const char saved = DecimalSeparator;
+    const TSeparatorScope point('.');
     TCSEdit o;
     // The text is written in its shortest form, with no trailing zeros ("2.5", "-7"). It uses
     // whatever DecimalSeparator is current.
@@ -307,11 +341,20 @@
     EXPECT_EQ(o.FText, "2.5");
     o.SetValue(-7);
     EXPECT_EQ(o.FText, "-7");
-    DecimalSeparator = ',';
+    const TSeparatorScope comma(',');
     o.SetValue(0.25);
     EXPECT_EQ(o.FText, "0,25");
     EXPECT_EQ(o.GetValue(), 0.25);
-    DecimalSeparator = saved;
+    // Fixed notation reaches down to 0.0001; 1e20 and 1.5e-7 take an exponent, and the fraction
+    // still follows the user's separator. Every text reads back as its number.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"}, {-12.5, "-12,5"}, {0.0001, "0,0001"}, {1e20, "1E20"}, {1.5e-7, "1,5E-7"},
+    };
+    for (auto [value, text] : cases) {
+        o.SetValue(value);
+        EXPECT_EQ(o.FText, text);
+        EXPECT_DOUBLE_EQ(o.GetValue(), value) << text;
+    }
 }
 
 TEST(ObjectValue, CheckBoxStateLivesInItsText)
